The model terminal in the TermDraw test misreads malformed output. A cursor move without a column, or an incomplete colour, makes it read outside its parameters, and it accepts position 0 and colour levels above 255. Such output should fail the test cleanly, so that a drawing bug is reported reliably.

The model exists to judge the bytes that `term_draw` writes, so it has to hold up when those bytes are wrong. At present it trusts them in two places. The `H` branch reads `params[0]` and `params[1]` without knowing that a second parameter was sent. The colour branch checks that `params[p + 1]` is 2 and then reads up to `params[p + 4]`, again without looking at the size. A faulty sequence therefore leads to undefined behaviour, where the test should report a failure.

Two examples show the cursor side. For `ESC [ 5 H`, `params` holds one value and `params[1]` lies past its end; with the size check the test stops there with a message. For `ESC [ 0 ; 6 H`, the present lines set `cursor_row` to -1 and `cursor_col` to 5. The later write probably compares the cursor with the upper bounds alone, so -1 would pass and become a huge index. Requiring both parameters to be at least 1 stops this at the move itself, which is also where the mistake is easiest to understand.

On the colour side, `ESC [ 38 ; 2 ; 255 m` gives three parameters, and the present code reads `params[3]` and `params[4]` beyond them. The new check compares `p + 4`, here 4, with a size of 3 and fails before any read. It has to come before the check of `params[p + 1]`, because a bare 38 already makes that read invalid. A level of 256 is a quieter fault: as green it is shifted into red's lowest bit, so the model would store a colour that nobody sent. Limiting the three levels to 255 catches that.

A real terminal takes a missing or zero cursor parameter as 1, and I could imitate that. I prefer to be strict, because the header says that cursor moves number rows and columns from 1, and a 0 from `term_draw` most likely means a forgotten offset. Well-formed output passes the new checks and sets the same cursor and colours as before. The existing drawing test exercises that path, so it should keep passing unchanged.

@@ -267,6 +267,12 @@
                     j++;
                 }
                 if (out[j] == 'H') {
+                    // Both numbers must be written out, and they count from 1. A 0 would put the
+                    // cursor before the screen, where the upper bounds checked at each write do
+                    // not stop it.
+                    ASSERT_EQ(params.size(), 2u) << "a cursor move needs a row and a column";
+                    ASSERT_GE(params[0], 1) << "cursor row counts from 1";
+                    ASSERT_GE(params[1], 1) << "cursor column counts from 1";
                     cursor_row = params[0] - 1;
                     cursor_col = params[1] - 1;
                     moves++;
@@ -278,7 +284,15 @@
                             bg = 0;
                         } else {
                             ASSERT_TRUE(params[p] == 38 || params[p] == 48);
+                            // All five parameters must be there before any of them is read.
+                            ASSERT_LT(p + 4, params.size()) << "colour cut short";
                             ASSERT_EQ(params[p + 1], 2);
+                            // A level above 255 would spill into the bits of the level before it
+                            // and pass for another colour.
+                            for (size_t level = p + 2; level <= p + 4; level++) {
+                                ASSERT_LE(params[level], 255)
+                                    << "colour level " << level - p - 2 << " out of range";
+                            }
                             uint32_t rgb = uint32_t(params[p + 2]) << 16 |
                                            uint32_t(params[p + 3]) << 8 | uint32_t(params[p + 4]);
                             (params[p] == 38 ? fg : bg) = rgb;
